When the slot flow state test breaks, it is hard to diagnose. If the result state never runs the chain, the test dereferences a missing result instead of failing cleanly. A graph that does not load or does not move shows up only as wrong counts. Each of these failures should name its cause and stop the test, without leaving the counting callback on the trigger bus.

The test drives the graph with triggers and then compares canSpin and host.settled with expected numbers. Those numbers depend on several earlier conditions that nothing checks: the controller has loaded, the behaviour types are registered, and each trigger has moved the graph. The weakest line is the one that reads chain.GetCurentResult()->Panel. The settled check before it is an EXPECT, so the test carries on after a failure and dereferences whatever GetCurentResult returns.

Take a typo that makes the graph text invalid JSON. FromText then gives null, and an animator without a controller does nothing. Under the present lines canSpin is 0 where 1 is expected and host.settled is 0 where 1 is expected. GetCurentResult is then probably null, because SetDemoData with a panel only builds the local result and does not start the chain. The process would most likely crash on Panel. Under the new lines the test stops at the check on flow->Controller() and says that the graph did not load. As a second example, suppose SlotProcessHelper is not registered. Today that gives settled 0 and the same null dereference, whereas the registry check now reports that type by name before any frame runs.

These preconditions have to be ASSERTs, since the later counts mean nothing once one of them fails. An ASSERT returns from the test body early, however, and the present cleanup is an UnBind call on the last line. An early return would skip it and leave a callback on the process-wide table that refers to the dead local canSpin. I therefore bind with TriggerManager::Connect, which returns a scoped connection that removes its own entry when it is destroyed. The alternative is to keep Bind and use only EXPECTs with an if around the result, but then a broken graph still produces a string of misleading count failures. The connection is declared after canSpin and counter, so it is destroyed before both of them.

After each trigger I compare CurrentStateName with the state that the transition leads to, before looking at the counts. Three frames are enough, because a transition fires in a single step and the trigger is consumed when it does. This separates a graph that did not move from a behaviour that did not do its work. The first check expects Idle after two frames, since the first step enters the default state. The count checks stay as EXPECTs and gain a message saying what is being counted, so a wrong number of broadcasts does not hide a problem in the settlement.

The existing expectations keep their values: one broadcast after the first entry, one settlement, a Panel equal to panel.whell, and two broadcasts after the second entry. The result is held in a local, so the null check and the Panel comparison look at the same object. Nothing outside this test has to change, because Connect, Controller, CurrentStateName and the behaviour registry's Find are already public.

@@ -21,7 +21,9 @@
   TriggerManager::BindedTriggers().clear();
   int canSpin = 0;
   TriggerCallBack counter = TriggerCallBack::From([&](const std::string&, const engine::Boxed&) { ++canSpin; });
-  TriggerManager::Bind("AleardyCanSpin", counter, {});
+  // The callback refers to the local canSpin, so it must leave the bus before the test returns; the
+  // connection sees to that even when a failed ASSERT returns early.
+  const engine::ScopedConnection canSpinBinding = TriggerManager::Connect("AleardyCanSpin", counter, {});
 
   struct Host : ProcessChainHost {
     void Delay(float, std::function<void()> fn) override { fn(); }
@@ -47,20 +49,30 @@
       "transitions": [{"from": "Any", "to": "ResetState", "conditions": [{"parameter": "Reset", "mode": "If"}]},
                       {"from": "Any", "to": "ShowResult", "conditions": [{"parameter": "Result", "mode": "If"}]}]})",
                                                            "slot flow"));
+  // Without its graph or its behaviour types the flow does nothing, and the counts below would only
+  // show the effect; stop at the cause.
+  ASSERT_NE(flow->Controller(), nullptr) << "the slot flow graph did not load";
+  for (const char* type : {"SlotResetStateHelper", "SlotProcessHelper"}) {
+    ASSERT_NE(engine::BehaviourRegistry::Instance().Find(type), nullptr) << type << " is not registered";
+  }
   app.RunFrames(2);
+  ASSERT_EQ(flow->CurrentStateName(), "Idle") << "the graph did not start in its default state";
   flow->SetTrigger("Reset");
   app.RunFrames(3);
+  ASSERT_EQ(flow->CurrentStateName(), "ResetState") << "\"Reset\" did not move the graph from Idle";
   // Three frames have run since the trigger, so a count of 1 shows that staying in the state does
   // not broadcast again.
-  EXPECT_EQ(canSpin, 1);
+  EXPECT_EQ(canSpin, 1) << "broadcasts after the first entry of ResetState";
   flow->SetTrigger("Result");
   app.RunFrames(3);
-  EXPECT_EQ(host.settled, 1);
-  EXPECT_EQ(chain.GetCurentResult()->Panel, panel.whell);
+  ASSERT_EQ(flow->CurrentStateName(), "ShowResult") << "\"Result\" did not move the graph from ResetState";
+  EXPECT_EQ(host.settled, 1) << "settlements after one entry of ShowResult";
+  const auto result = chain.GetCurentResult();
+  ASSERT_NE(result, nullptr) << "ShowResult did not run the chain with the local result";
+  EXPECT_EQ(result->Panel, panel.whell);
   // The second entry comes from ShowResult instead of Idle; the "Any" transition covers both.
   flow->SetTrigger("Reset");
   app.RunFrames(3);
-  EXPECT_EQ(canSpin, 2);
-  // The callback refers to the local canSpin, so it must leave the bus before the test returns.
-  TriggerManager::UnBind("AleardyCanSpin", counter, {});
+  ASSERT_EQ(flow->CurrentStateName(), "ResetState") << "\"Reset\" did not move the graph from ShowResult";
+  EXPECT_EQ(canSpin, 2) << "broadcasts after the second entry of ResetState";
 }
